An installation cannot turn off a single camera family: while its plug-in file is installed, startLibrary tries to load it. Let operators list plug-in names, separated by commas, in the environment variable STATION_CAMERA_PLUGINS_OFF, so that a troublesome maker's library can be kept out without deleting files.

In startLibrary, a family that is not already running goes straight on to the creation of its Plugin and, from there, to the loading of its file. No installation setting is consulted in between. A plug-in runs inside the station's own process, so a maker's library that misbehaves on one machine can probably affect the whole program. The only remedy on that machine is to move or delete the file, which a later update may well put back.

I put the check in startLibrary, ahead of make_unique, so that no code from a listed plug-in gets to run. Making pluginPath return an empty string would also block loading, but existing tests expect that path to be the program folder plus PluginName, and the path should not depend on whether a family is wanted. The variable holds the names that PluginName already returns, which saves inventing a second set of family names. It can only keep plug-ins out and has no influence on where they are loaded from.

With the variable unset, qgetenv gives an empty array, the split produces no matching name, and startLibrary continues as it does now. With "station-camera-ice, station-camera-vz", a start of CameraFamily::Ice goes on to loading today, whereas the new check returns false. The blank before the second name is trimmed, so CameraFamily::VisionZenith is refused as well. Names are compared whole and case-sensitively, so "ice" alone switches nothing off.

The check comes after the test for a running family, so a family that is already started still answers true even if the variable changes later. Returning false is already how startLibrary reports a missing plug-in, so callers should need no new handling. A test should use a plug-in that loads successfully, and confirm that startLibrary returns false when its name is listed and true when the variable is unset or names another family. It should also cover a blank after the comma.

@@ -40,6 +40,20 @@
 // Text is cut instead of dropped: the length is clamped to 256 first, so a 300-byte plate field
 // yields its first 256 bytes and take's limit never rejects it.
 QByteArray text(const uint8_t *data, size_t length) { return take(data, qMin(length, kMaxTextBytes), kMaxTextBytes); }
+
+// An installation can keep plug-ins from being loaded by listing their names, separated by commas,
+// in STATION_CAMERA_PLUGINS_OFF. Example: "station-camera-ice, station-camera-vz". Blanks around a
+// name are ignored; the name itself must match PluginName exactly.
+bool switchedOff(const QString &pluginName)
+{
+    const QByteArray wanted = pluginName.toUtf8();
+    const QList<QByteArray> names = qgetenv("STATION_CAMERA_PLUGINS_OFF").split(',');
+    for (const QByteArray &name : names) {
+        if (name.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
 
 // Writes year, month, day, hour, minute and second in that order, the same layout getClock reads
 // back from reply.time.
@@ -147,6 +161,10 @@
         return false;
     if (plugin(family))
         return true;
+    // A family switched off by the installation behaves like one whose plug-in is missing. The
+    // check comes before loading, since loading alone can already run the library's code.
+    if (switchedOff(PluginName(family)))
+        return false;
     // owner and family are set before api->start, because the plug-in may call back through this
     // Plugin as soon as it starts, before it is stored in m_plugins.
     auto p = std::make_unique<Plugin>();
